The stereo channel tests describe ending the dialog with accept, so nothing pins down what Cancel does. Add a case where the user turns stereo on, swaps the two sides and then cancels. The stored stereo switch and side masks must survive, because Cancel must not alter playback.

The comment at the top says that the stereo tests end their dialog with accept, which either stores the choice or refuses it and leaves result() at 0. That describes two outcomes of OK and says nothing about Cancel. CStereoSetDlg works directly on the application's option set, not on a working copy as the options dialog does. If a widget handler ever wrote an option immediately, cancelling could not take it back, and a test that ends in accept could easily miss that.

The new case therefore needs pending values that all differ from the stored ones. I store PlayStereo as false, PlayStereLeft as 0x1 and PlayStereRight as 0x2, then build the dialog with two channels and the same masks. Clicking the stereo box turns stereo on. Ticking the second row on the left moves both channels there, so the masks become 0x3 and 0x0. Ticking the first row on the right then gives 0x2 and 0x1. I check these two masks before cancelling, because otherwise the test could pass without any pending change. After reject the options must still read false, 0x1 and 0x2.

Starting with stereo on and switching it off would be weaker. The class keeps the stored masks when stereo is switched off and accepted, so unchanged masks would not tell Cancel from OK. With stereo on and a channel on each side, accept should store the swapped masks, so all three option checks carry weight. I call reject directly, since the header declares an override of accept but none of reject, and Cancel is probably connected to QDialog's own slot.

I also expect host.boxes to stay empty, because cancelling is not a refusal and has nothing to report. I do not check result(): it is 0 after reject and also 0 after a refused accept, so it would not separate the two. The top comment has to mention reject as well, or it would no longer describe how the stereo tests end their dialog.

@@ -3,8 +3,8 @@
  * reaches the host's options. The password tests seed the host, open the options dialog on its
  * page, edit there and call Apply before reading the options back. The stereo tests build their
  * dialog directly from two channel masks and end it with accept, which either stores the choice or
- * refuses it and leaves result() at 0. Messages are collected in host.boxes, so a refusal is
- * checked by its count and text.
+ * refuses it and leaves result() at 0, or with reject, which stores nothing. Messages are
+ * collected in host.boxes, so a refusal is checked by its count and text.
  */
 #include "OptSecur.h"
 #include "OptTestHost.h"
@@ -191,6 +191,25 @@
     EXPECT_EQ(host.app.GetOptInt("PlayStereRight"), 0x2);
 }
 
+TEST_F(StereoTest, CancelKeepsTheStoredChoice)
+{
+    host.app.SetOptBool("PlayStereo", false);
+    host.app.SetOptInt("PlayStereLeft", 0x1);
+    host.app.SetOptInt("PlayStereRight", 0x2);
+    CStereoSetDlg d(nullptr, host.app, host, Channels(2), 0x1, 0x2);
+    // Stereo goes on and the two sides are swapped, a choice that accept would store.
+    d.StereoBox()->click();
+    d.List(true)->item(1)->setCheckState(Qt::Checked);
+    d.List(false)->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(d.LeftMask(), 0x2u);
+    EXPECT_EQ(d.RightMask(), 0x1u);
+    d.reject();
+    EXPECT_FALSE(host.app.GetOptBool("PlayStereo"));
+    EXPECT_EQ(host.app.GetOptInt("PlayStereLeft"), 0x1);
+    EXPECT_EQ(host.app.GetOptInt("PlayStereRight"), 0x2);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(StereoTest, ListsGrowByOneLinePerChannelBeyondTwo)
 {
     CStereoSetDlg two(nullptr, host.app, host, Channels(2), 0x1, 0x2);
